The hexDump tests redirect standard output to a temporary file and compare what was printed. When that redirection cannot be set up or undone, or the file cannot be read, the helper hands back an empty text as if nothing had been printed. The check that an empty input prints nothing then passes without testing anything, and the other checks fail with a misleading difference. A failed capture should make the test fail and say which step went wrong and why, with standard output put back where possible. A temporary folder that cannot be created should be covered by a test.

The helper capturedHexDump relies on a chain of system calls: it creates a QTemporaryDir, duplicates descriptor 1, opens a file, points descriptor 1 at it, runs hexDump, flushes, and switches back. None of these results is looked at. Only the last step, f.open on the QFile, has a branch for failure, and that branch returns QByteArray(), which is also the correct answer for a dump that printed nothing.

That ambiguity matters because the first check in the dump test expects exactly an empty text for an empty input. Suppose ::open fails and fd is -1. Then ::dup2(-1, 1) fails as well, descriptor 1 still leads to the real standard output, and hexDump runs there. The file does not exist, so f.open fails and the helper answers an empty QByteArray. The comparison with "" succeeds, although nothing was captured and a hexDump that printed rubbish for zero bytes would get through.

The same failure with sixteen 'x' bytes gives a different picture. The dump line lands on the real standard output, the helper again answers an empty text, and count('\n') is 0 where the check wants 1. The test does fail, but its message suggests that hexDump forgot its newline, when the actual cause is a file that could not be opened. Whoever reads that starts looking in the wrong function.

A failing ::dup is worse, because its effect outlasts the helper. With saved at -1, the later ::dup2(saved, 1) cannot restore anything, so descriptor 1 keeps leading to a file that is deleted with its folder when the function returns. Whatever the test program prints on standard output after that is lost, even though the dump checks themselves may all pass.

So the helper needs a way to say "the capture failed" that cannot be confused with any captured text. I let it return a testing::AssertionResult and store the text through a pointer. The tests then wrap it in ASSERT_TRUE, which stops the test at the first failed capture and prints the message carried by the result. With the failing ::open, the empty input now ends in a failure that names the opening of the dump file and the text for errno, and the comparison with "" is not reached.

I considered calling ADD_FAILURE inside the helper and keeping the QByteArray return value. That is smaller, but each failed capture of a non-empty input would then be followed by a second, misleading failure from the comparison, which is the confusion I want to remove. A std::optional would separate the two outcomes but would carry no reason. An ASSERT macro inside the helper would return from it at once, which is risky at the point where descriptor 1 still leads to the file.

That last point decides the order of the cleanup. Before the redirection is in place, a failure can return directly, provided the descriptors opened so far are closed: saved when ::open fails, and both fd and saved when ::dup2 fails. After the redirection, a failed std::fflush must not return immediately. It is only recorded, then descriptor 1 is switched back and saved is closed, and only then does the helper answer. If the switch back fails too, that message replaces the earlier one, since a lost standard output is the more serious news.

The message has to be built with some care, because ::close can overwrite errno. Each failure result is therefore created before the cleanup calls, and the small function that builds it copies errno before it does anything else. For the temporary folder and for reading the file back, Qt keeps its own error text, so I use errorString there instead of errno.

The first std::fflush deserves a check as well. Its purpose is to keep text printed earlier out of the file, and if it fails, that text may still sit in the stdio buffer and end up in front of the dump. The reading step is covered by asking QFile for its error after the attempt, which catches both a failed open and a failed readAll. Without the second half, a read error could still yield an empty text that looks genuine.

In the dump test, the variable that receives the text starts as "unset" and not as an empty QByteArray. Otherwise the first comparison with "" would also hold if the helper reported success without storing anything. The inputs and expected texts stay as they are: an empty input gives "", 16 bytes give one newline, 17 give two, and the three-byte input gives the full line with its padding.

The failure path should have a test of its own, and the temporary folder is the step that can be made to fail safely, since it comes before descriptor 1 is touched. Qt takes the place for temporary folders from TMPDIR on Unix systems, so pointing that variable at a subfolder that does not exist makes QTemporaryDir invalid. The test expects a failed result and an unchanged "unset". Under the present lines the same situation answers an empty text with no sign of trouble.

That test changes the environment of the whole process, so it restores TMPDIR before it checks anything, and it distinguishes a variable that was unset from one that was set. I do not force ::dup, ::open or ::dup2 to fail, because exhausting descriptors inside a running test program could disturb the test framework and whatever runs afterwards. Those branches are short enough to verify by reading. hexDump itself is not affected, and on a machine where every step works the dump checks compare the same text as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +29,67 @@
 
 namespace {
 
-// Runs hexDump with standard output sent to a real file and answers what it printed.
-QByteArray capturedHexDump(const QByteArray &data)
+// Answers a failure that names the step and gives the reason found in errno.
+testing::AssertionResult stepFailed(const char *step)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Runs hexDump with standard output sent to a real file and stores what it printed. A capture that
+// does not work answers a failure and stores nothing, so it cannot pass for an empty dump.
+testing::AssertionResult captureHexDump(const QByteArray &data, QByteArray *printed)
 {
     // The folder and the file in it are removed when this function returns, after the content has
     // been read.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "creating the folder: " << dir.errorString().toStdString();
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("dump.txt")));
     // Empties the stdio buffer first, or text printed earlier would land in the file.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        return stepFailed("flushing earlier output");
     // Keeps a second descriptor for the real standard output, so that it can be put back after
     // descriptor 1 has been pointed at the file.
     const int saved = ::dup(1);
+    if (saved < 0)
+        return stepFailed("duplicating standard output");
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
+    if (fd < 0) {
+        // Built before the cleanup, because close may change errno.
+        const testing::AssertionResult failure = stepFailed("opening the dump file");
+        ::close(saved);
+        return failure;
+    }
+    if (::dup2(fd, 1) < 0) {
+        const testing::AssertionResult failure = stepFailed("redirecting standard output");
+        ::close(fd);
+        ::close(saved);
+        return failure;
+    }
     ::close(fd);
     hexDump(size_t(data.size()), data.constData());
     // Flushes while descriptor 1 still leads to the file; after the switch back, buffered output
     // would go to the real standard output.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    // A failure is only noted here, since standard output has to be put back in any case.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (std::fflush(stdout) != 0)
+        result = stepFailed("writing the dump file");
+    if (::dup2(saved, 1) < 0)
+        result = stepFailed("restoring standard output");
     ::close(saved);
+    if (!result)
+        return result;
     QFile f(QString::fromLocal8Bit(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    // Covers a failed open as well as a failed read.
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "reading the dump file: " << f.errorString().toStdString();
+    *printed = content;
+    return result;
 }
 
 } // namespace
@@ -259,14 +298,39 @@
 
 TEST(HexText, DumpPrintsOneLinePerStartedSixteenBytes)
 {
-    EXPECT_EQ(capturedHexDump(QByteArray()), "");
-    EXPECT_EQ(capturedHexDump(QByteArray(16, 'x')).count('\n'), 1);
-    EXPECT_EQ(capturedHexDump(QByteArray(17, 'x')).count('\n'), 2);
+    // Not empty at first, so the check for "" shows that a text has really been stored.
+    QByteArray printed = "unset";
+    ASSERT_TRUE(captureHexDump(QByteArray(), &printed));
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(captureHexDump(QByteArray(16, 'x'), &printed));
+    EXPECT_EQ(printed.count('\n'), 1);
+    ASSERT_TRUE(captureHexDump(QByteArray(17, 'x'), &printed));
+    EXPECT_EQ(printed.count('\n'), 2);
     // Each byte takes three columns, a blank and two digits. The 13 absent bytes are filled with
     // 39 blanks, so the text column lines up, and there an unprintable byte such as 0x01 appears
     // as a dot.
     const QByteArray expected = " 41 42 01" + QByteArray(13 * 3, ' ') + "  AB." + QByteArray(13, ' ') + "\n";
-    EXPECT_EQ(capturedHexDump(QByteArray("AB\x01", 3)), expected);
+    ASSERT_TRUE(captureHexDump(QByteArray("AB\x01", 3), &printed));
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(HexText, DumpCaptureReportsAMissingTemporaryFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    // Names a folder that does not exist, so no temporary folder can be created in it.
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("missing")))));
+    QByteArray printed = "unset";
+    const testing::AssertionResult result = captureHexDump(QByteArray("x"), &printed);
+    // Puts the variable back before anything is checked, so that later tests find their folder.
+    if (wasSet)
+        qputenv("TMPDIR", previous);
+    else
+        qunsetenv("TMPDIR");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(printed, "unset");
 }
 
 TEST(Numbers, ParsesLenientIntegers)
